Let the report be written to a named pipe or a character device such as /dev/null or a terminal. Today a target like that is treated as an ordinary file: the page is prepared beside it and then renamed over it, so a pipe is replaced by a regular file and its reader gets nothing. The bytes should go into the existing pipe or device, which must keep its place and its mode. It is acceptable that opening a pipe waits for a reader, and that an abandoned page may already be partly delivered. Ordinary files must still be replaced whole or not at all.

OpenWholeFile looks at the target with stat, but the result serves a single question: whether the path is a folder. Anything else goes on to MakeBeside, which fills out.tempPath, and CommitWholeFile later renames that temporary over out.path. This is right for a regular file, whose old contents should survive a failed write. It is wrong for a named pipe or a character device, because there are no contents to protect and the object at that path is itself the destination.

Take a pipe at /tmp/page.fifo with a program waiting to read from it. At present the stat succeeds, S_ISDIR is false, and a temporary is made in /tmp. The page is written there, synced, and renamed over /tmp/page.fifo. The commit returns true, yet the name now belongs to a regular file and the reader is still waiting on a pipe that no longer has a name. With /dev/null, an ordinary user probably fails at making the temporary in /dev, while a user who may write there replaces the device with a regular file.

The remedy is to recognise these two kinds of target from the stat that is already made, and to open them for writing directly. I keep the result of stat in a local, exists, because info holds meaningful data only when the call succeeded. The folder check then tests the same condition as before, and the later choice between the direct route and the temporary can reuse it. A path that does not exist yet still takes the temporary route, as does a regular file.

The direct open uses O_WRONLY without O_CREAT, since the target was just found to exist and a missing one should not quietly become a plain file. I add O_NOCTTY so that opening a terminal does not make it the controlling terminal of the process. The fchmod call belongs with the temporary only: it corrects the private mode that mkstemp gives, and applying it to a device or pipe would change the permissions of something we did not create. For the pipe example, the new lines wait in open until the reader is there, then wrap the descriptor with fdopen and leave out.tempPath empty.

CommitWholeFile has to know which route was taken. I could add a flag to WholeFile, but the struct belongs to the header, and the file's opening comment already says that an empty tempPath means nothing is left to remove. That describes the direct route exactly, so I read it as the signal. The commit must then skip fsync, which fails with EINVAL on a pipe and would turn a good write into a reported failure, and it must skip the rename, which has no source. The flush, the ferror check and the fclose still decide success. A commit after a discard also has an empty tempPath, but it still fails because out.file is null.

I considered accepting everything that is not a regular file or a folder. A block device is a different matter, though, since writing a page over the start of a disk is hardly what anyone wants from a report option, so I limit the direct route to S_ISFIFO and S_ISCHR. Another case stays as it is: /dev/stdout with standard output redirected to a regular file. The stat follows the link and finds a regular file, so that path keeps using the temporary.

The direct route cannot offer the whole-or-nothing promise, because bytes that have reached a pipe cannot be taken back. Even giving up closes the stream, which sends whatever is still buffered. The opening comment should say so. The report program opens its page through OpenWholeFile and can discard it, so a pipe's reader may see a partial page in that case. Waiting for a reader is what a shell redirection does as well, and refusing to wait would make the order in which two programs start matter.

A test should make a pipe with mkfifo, read it from a second thread, and check that the commit succeeds, that the reader receives the exact text, and that the path is still a pipe afterwards. Another should open and commit /dev/null, and check that tempPath is empty after the open and that the path is still a character device. The existing cases for a folder and a missing path should keep failing to open, because neither satisfies the new condition.

@@ -3,6 +3,10 @@
  * target and opens it as a stream. CommitWholeFile flushes it, syncs it, closes it and renames it
  * over the target, while DiscardWholeFile closes and unlinks it. The calls go Open, then writes to
  * file, then Commit or Discard. An empty tempPath means nothing is left to remove.
+ *
+ * A pipe or a character device, such as /dev/null or a terminal, has no contents to replace. It is
+ * opened and written directly: tempPath stays empty, Commit neither syncs nor renames, and what was
+ * written before a Discard may already have been delivered.
  */
 #include "lab/report/report_file.h"
 
@@ -33,13 +37,30 @@
     return true;
 }
 
+// True for a target that passes its bytes on instead of keeping them.
+bool IsPipeOrDevice(const struct stat& info) {
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+bool OpenDirect(const char* path, int* fd, char* error, size_t errorSize) {
+    // The target exists, so there is no O_CREAT; O_NOCTTY keeps a terminal from becoming the
+    // controlling one. Opening a pipe waits until something reads from it.
+    *fd = open(path, O_WRONLY | O_NOCTTY);
+    if (*fd < 0) {
+        std::snprintf(error, errorSize, "cannot write '%s': %s", path, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool OpenWholeFile(WholeFile& out, const char* path, char* error, size_t errorSize) {
     out.file = nullptr;
     out.tempPath[0] = '\0';
     struct stat info;
-    if (stat(path, &info) == 0 && S_ISDIR(info.st_mode)) {
+    const bool exists = stat(path, &info) == 0;
+    if (exists && S_ISDIR(info.st_mode)) {
         std::snprintf(error, errorSize, "'%s' is a folder", path);
         return false;
     }
@@ -48,17 +69,22 @@
         return false;
     }
     int fd = -1;
-    if (!MakeBeside(path, "", out.tempPath, sizeof out.tempPath, &fd, error, errorSize))
-        return false;
-    // mkstemp makes it private; the page is for reading like any other file.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
+    if (exists && IsPipeOrDevice(info)) {
+        if (!OpenDirect(path, &fd, error, errorSize))
+            return false;
+    } else {
+        if (!MakeBeside(path, "", out.tempPath, sizeof out.tempPath, &fd, error, errorSize))
+            return false;
+        // mkstemp makes it private; the page is for reading like any other file.
+        const mode_t mask = umask(0);
+        umask(mask);
+        fchmod(fd, 0666 & ~mask);
+    }
     out.file = fdopen(fd, "w");
     if (out.file == nullptr) {
         std::snprintf(error, errorSize, "cannot write '%s': %s", path, std::strerror(errno));
         close(fd);
-        // The fd is already closed and file is null, so this only unlinks the temporary.
+        // The fd is already closed and file is null, so this only unlinks the temporary, if any.
         DiscardWholeFile(out);
         return false;
     }
@@ -66,14 +92,17 @@
 }
 
 bool CommitWholeFile(WholeFile& out, char* error, size_t errorSize) {
+    // Without a temporary the bytes went straight to a pipe or a device: fsync can refuse those,
+    // and there is nothing to rename.
+    const bool direct = out.tempPath[0] == '\0';
     bool ok = out.file != nullptr && std::fflush(out.file) == 0 && !std::ferror(out.file) &&
-              fsync(fileno(out.file)) == 0;
+              (direct || fsync(fileno(out.file)) == 0);
     if (out.file != nullptr && std::fclose(out.file) != 0)
         ok = false;
     out.file = nullptr;
     // The rename runs only after every earlier step succeeded, so a failed write never replaces
     // the existing file.
-    if (ok && std::rename(out.tempPath, out.path) != 0)
+    if (ok && !direct && std::rename(out.tempPath, out.path) != 0)
         ok = false;
     if (!ok) {
         std::snprintf(error, errorSize, "writing '%s' failed: %s", out.path, std::strerror(errno));
